The stand-in answers True to BeginLoad, Load1r and EndLoad whatever happens, so a test cannot drive its client through a load that is refused or that fails. Let a test choose, through the environment variable MOLBENCH_STANDIN_ANSWERS, what each of the three members answers: comma-separated entries such as `Load1r=false,EndLoad=error`, with the answers `true`, `false` and `error`. Calls must be recorded as they are today whatever the answer, and without the variable the answers stay True. A value that cannot be understood should end the program with code 4 and a message, so a typo does not pass as success.

Each of the three handlers does the same thing after its Record call: it sets the result to Variant(true) and returns S_OK. Load1r even looks at whether the file is there and writes "present" or "missing", but that finding goes only into the record and the caller still gets True. A client tested against this program therefore sees only the good path, and whatever it does when a load is turned down cannot be exercised here.

There are two distinct ways for an automation call to go wrong, and a client probably handles them in different places. The call can succeed and return False, or it can fail with an error HRESULT. I want both available, so the setting takes an answer for each member instead of a plain list of members to refuse. The dispatch layer already turns a failing handler result into DISP_E_EXCEPTION for the caller, so returning E_FAIL from the handler is enough for the error case, and the result is left alone then.

One tempting alternative is to let Load1r answer False by itself when the file is missing. I decide against it, because that changes what existing tests receive for a missing path, and it still leaves BeginLoad and EndLoad without any bad answer. An explicit setting keeps the default behaviour and lets a test refuse a file that exists. The record already reaches the program through an environment variable, so a second variable fits how tests control this program and needs no new argument handling next to -Embedding.

The handlers are lambdas stored as plain function pointers, so they cannot capture parsed settings. I keep the three answers in one small struct at namespace scope, each starting as Answer::True, and fill it once in main before ServeClass is called. Reading the variable on every call would also work, but a mistake in it would then surface only in the middle of a call, or not at all if the member named is never called. Parsing at the start gives one clear point at which to reject it.

Rejecting matters because the natural mistake is a misspelt name. If `Load1=false` were ignored, the stand-in would answer True and a test of the refusal would run against the wrong scenario. ReadAnswers therefore returns false for an entry without "=", for an unknown member and for an unknown answer, and main prints a line to stderr and returns 4. I choose 4 because ServeClass already uses 2 for a missing bus and 3 for a failed registration. Nothing is published on the bus in that case, so the client cannot reach a half-configured server.

Take `Load1r=false` and a call to Load1r with a path that exists. Today the record gets "Load1r", the path and "present", and the caller receives True with S_OK. With the setting honoured the record line is identical, but the caller receives False, still with S_OK. BeginLoad and EndLoad keep answering True, because no entry names them.

With `BeginLoad=error,EndLoad=false`, BeginLoad records "3" and returns E_FAIL where it now returns S_OK with True, and EndLoad records "2" and answers False. Recording comes before the answer in every handler, which is what lets a test check whether the client goes on calling after a refusal. If the order were reversed, a refused call would leave no trace and would look like a call the client never made.

Some edges of the format need a decision. An unset or empty variable means no entries, so all three answers remain True. A single trailing comma is harmless, since the loop stops at the end of the text, but an empty entry in front of another one has no "=" and is rejected. Names and answers are compared exactly, including case, and spaces are not trimmed; a strict reading is easier to explain than a lenient one. When a member is named twice, the later entry wins. The setting applies to every call of a member, so it cannot refuse just the second of several loads; that would need a richer format, and I leave it out.

The comment at the top describes the record format, so the new variable belongs there beside it. Tests should pin down that the record is the same for all three answers, that False arrives as a successful call, that `error` arrives as a failed one, and that `Load1=false` makes the program end with code 4. How a particular client reacts to each answer still has to be checked in that client's own tests.

@@ -4,6 +4,11 @@
 //   3                        the call before the loads
 //   Load1r <path> <state>    Load1r, state "present" or "missing" for the file then
 //   2                        the call after the loads
+// Each call answers True unless MOLBENCH_STANDIN_ANSWERS asks for something else, in
+// entries <member>=<answer> separated by commas ("Load1r=false,EndLoad=error"):
+//   true, false              the call succeeds with that value
+//   error                    the call fails
+// The call is recorded in any case. With an entry it cannot read the program ends with 4.
 // Started with -Embedding it ends with its last object, or when its bus goes away.
 
 #include <QCoreApplication>
@@ -38,6 +43,48 @@
     }
 }
 
+enum class Answer { True, False, Error };
+
+// What the members answer; set once at the start by ReadAnswers.
+struct Answers {
+    Answer beginLoad = Answer::True;
+    Answer load1r = Answer::True;
+    Answer endLoad = Answer::True;
+} g_answers;
+
+bool ReadAnswer(const std::string& member, const std::string& text) {
+    Answer* const target = member == "BeginLoad" ? &g_answers.beginLoad
+                           : member == "Load1r"  ? &g_answers.load1r
+                           : member == "EndLoad" ? &g_answers.endLoad
+                                                 : nullptr;
+    if (!target || (text != "true" && text != "false" && text != "error"))
+        return false;
+    *target = text == "true" ? Answer::True : text == "false" ? Answer::False : Answer::Error;
+    return true;
+}
+
+// Takes MOLBENCH_STANDIN_ANSWERS; false when an entry names no known member or answer.
+bool ReadAnswers() {
+    const char* value = std::getenv("MOLBENCH_STANDIN_ANSWERS");
+    std::string rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string entry = rest.substr(0, rest.find(','));
+        rest.erase(0, entry.size() + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos ||
+            !ReadAnswer(entry.substr(0, equals), entry.substr(equals + 1)))
+            return false;
+    }
+    return true;
+}
+
+HRESULT Give(Answer answer, Variant& r) {
+    if (answer == Answer::Error)
+        return E_FAIL;
+    r = Variant(answer == Answer::True);
+    return S_OK;
+}
+
 class Molgauge final : public ComObject<DispatchImpl<Molgauge>> {
 public:
     static const DispatchTable<Molgauge>& Table() {
@@ -49,8 +96,7 @@
              [](Molgauge&, DispArgs& a, Variant& r) {
                  const std::string path = a.Utf8(0);
                  Record("Load1r " + path + (platform::fs::IsFile(path) ? " present" : " missing"));
-                 r = Variant(true);
-                 return S_OK;
+                 return Give(g_answers.load1r, r);
              }},
             {2,
              "EndLoad",
@@ -58,8 +104,7 @@
              {},
              [](Molgauge&, DispArgs&, Variant& r) {
                  Record("2");
-                 r = Variant(true);
-                 return S_OK;
+                 return Give(g_answers.endLoad, r);
              }},
             {3,
              "BeginLoad",
@@ -67,8 +112,7 @@
              {},
              [](Molgauge&, DispArgs&, Variant& r) {
                  Record("3");
-                 r = Variant(true);
-                 return S_OK;
+                 return Give(g_answers.beginLoad, r);
              }},
         };
         return t;
@@ -79,6 +123,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ReadAnswers()) {
+        std::fputs("MOLBENCH_STANDIN_ANSWERS: unknown member or answer\n", stderr);
+        return 4;
+    }
     auto factory = MakeObject<ClassFactory<Molgauge>>();
     return suite::standin::ServeClass(app, kMolgaugeClass, factory.Get());
 }
